When the server is given by name and no socket can be bound for the first address the name resolves to, the bridge exits, even if another address of that name would work. It should start with any resolved address it can bind for, and exit only when none works.

For a name, the lookup callback passes `info.addresses().first()` to `start` and ignores the rest of the list. `start` calls `setServer`, then tries `bindFirstFree` and falls back to `bind` with port 0. `ORTVDataClient` binds on the address family of the server, so on a machine without usable IPv6 both calls can fail for an IPv6 address. `start` then reports the error and returns false, and the process exits with 2, although an IPv4 address may come next in the same list.

I let `start` take the list of candidate addresses and go through it in order, setting the server and binding for each one until a bind succeeds. Calling the present `start` repeatedly from the callback would also work, but it would print an error for every address that fails, even when a later one succeeds. Sorting IPv4 first would change which address is used where the first one already works, and I have no reason to do that. With the loop inside `start`, the error is reported once, and the link and the poller start only after a bind has succeeded.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a host where IPv6 sockets cannot be bound. Today `start` gets only the IPv6 address, both binds fail, and the exit code is 2. With the loop, the first pass leaves `bound` false, the second pass sets the IPv4 address as the server and binds, and the bridge runs. If the IPv6 bind succeeds, the loop stops there and the same address is used as today.

A literal address becomes a list of one, so its outcome and message stay the same. An empty lookup result is still caught before `start`. If several addresses all fail, the message now carries the error of the last one instead of the first. This only detects a failed bind, not a server that does not answer on the chosen address. I still have to check that `ORTVDataClient` can bind for another family after a failure. A test should cover a first address that cannot be bound followed by one that can, and a list where every bind fails.

@@ -58,10 +58,17 @@
                              .arg(options.brokerPort)
                              .arg(options.prefix);
     // The server's address for the datagrams: a name is looked up once, without blocking the
-    // thread; the bridge starts when it is known.
-    auto start = [&](const QHostAddress &serverAddress) {
-        datagrams.setServer(serverAddress);
-        if (!datagrams.bindFirstFree(serverAddress) && !datagrams.bind(serverAddress, 0)) {
+    // thread; the bridge starts when it is known. Of a name's addresses the first one that a
+    // socket can be bound for is taken: the system may lack the address family of another.
+    auto start = [&](const QList<QHostAddress> &candidates) {
+        bool bound = false;
+        for (const QHostAddress &candidate : candidates) {
+            datagrams.setServer(candidate);
+            bound = datagrams.bindFirstFree(candidate) || datagrams.bind(candidate, 0);
+            if (bound)
+                break;
+        }
+        if (!bound) {
             usageError(datagrams.errorString());
             return false;
         }
@@ -75,7 +82,7 @@
     };
     const QHostAddress serverAddress(options.server);
     if (!serverAddress.isNull()) {
-        if (!start(serverAddress))
+        if (!start({serverAddress}))
             return 2;
     } else {
         QHostInfo::lookupHost(options.server, &app, [&](const QHostInfo &info) {
@@ -84,7 +91,7 @@
                 QCoreApplication::exit(2);
                 return;
             }
-            if (!start(info.addresses().first()))
+            if (!start(info.addresses()))
                 QCoreApplication::exit(2);
         });
     }
